Once SIGTERM, SIGHUP and SIGINT are taken over, they only have an effect through the event loop. If that loop hangs, repeated Ctrl+C or `kill` does nothing, and SIGKILL is the only way out. When the loop has left a signal unanswered for about fifteen seconds, a further one of these signals should end the program through that signal's default action, even though unsaved work is lost. Signals that come closer together must still get their orderly ending, and a loop that has answered must get the full time again for a later signal.

At present `Note` does the same thing for each signal: it sets `arrived`, writes one byte to `wakeSocket` and returns. Everything that ends the program happens later, when the `QSocketNotifier` fires and `Drain` calls `received_`. That is right while the event loop runs. If the main thread is stuck in an endless loop or a call that never returns, though, nobody reads the byte, and the default action that would have ended the program has been replaced. `SA_RESTART` adds to this, because a restartable system call that blocks forever simply resumes after the handler.

Take a loop that hangs while a user sends SIGTERM at second 100 of the monotonic clock and again at second 130. Under the present lines both calls set `arrived` to true, write a byte and return, so the process is still there after the second signal and would be after a tenth. Under the new lines the first call records 100 in `waitingSince` and returns normally. The second finds 100 there, computes 30, which is at least `PatienceSeconds` (15), and ends the program by SIGTERM.

The simplest alternative is to let any second signal end the program, for example by installing the handler with `SA_RESETHAND`. I reject that because signals can legitimately arrive in bursts: a logout may well send SIGTERM and SIGHUP almost together, and an impatient user presses Ctrl+C twice. Those cases must still reach `received_` and its save. With both signals at second 100, the second call computes 0, which is below 15, so it only leaves its byte. Elapsed time separates a burst from a hang, whereas a count does not.

Another option is a watchdog that ends the program by itself after the first signal. That would kill a save that is merely slow, with nobody asking again. I prefer to act only on a further signal, because then somebody outside has repeated the request after a long wait. The risk does not vanish: a save that keeps the loop from running for longer than the limit can be cut off by a repeated signal. `frmShutdown.cpp` consults `EndSignals::Arrived()` alongside its own `sessionEnding_`, and the header says that a save in progress asks this when it is done, so work without a running loop is expected. Fifteen seconds is my compromise between that and a user facing a dead window.

The handler may only use async-signal-safe calls and lock-free atomics. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list of safe functions. I store whole seconds in a `std::atomic<long>` and extend the existing `static_assert` to cover that type. Whole seconds fit a 32-bit `long` too, while milliseconds would overflow it after a few weeks of uptime. The price is precision: two truncated values can differ by 15 when slightly more than fourteen seconds have passed, which does not matter here. `CLOCK_MONOTONIC` also ignores changes to the wall clock, and on Linux it does not count time spent suspended.

To end the program I set the signal's action to `SIG_DFL` and raise it again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when `Note` returns. This reports the real signal to the launcher, which `_exit` with a made-up status would not. I choose the default action rather than whatever was installed earlier, because an earlier handler might return and leave the process hanging once more.

`action.sa_mask` is empty, so a SIGHUP can interrupt a SIGTERM handler, and handlers can also run on different threads. The start of the wait therefore has to be claimed atomically. `compare_exchange_strong` lets exactly one caller replace `NoneWaiting`, and on failure it hands back the recorded time, which is the value needed for the comparison. The marker is -1, so that a clock reading of 0 is not mistaken for an idle state.

`Drain` has to clear the wait, and the order matters. If it cleared before the read loop, a signal landing in between could start a new wait and then have its byte consumed. The wait would stay set although the loop had answered, and a signal much later would end a healthy program. If it clears after the reading, a signal in that gap leaves a byte that fires the notifier again. I clear before `received_` runs, so the ending work starts with no wait against it. If that work hangs, the next signal starts a fresh wait, and one after the limit ends the program.

The constructor and the destructor reset `waitingSince` next to `arrived` and `wakeSocket`, so a later `EndSignals` object does not inherit an old wait. The comment on `SA_RESTART` promises that an interrupted save carries on, which now needs its exception. The header describes the handler as only noting the signal and writing a byte. That still fits every signal but the overdue one, and the sentence deserves a follow-up there.

A death test can pin down the main case: take the signals over, raise SIGTERM, wait past the limit without running an event loop, raise it again, and expect the process to be killed by SIGTERM. A second test should raise two signals back to back and check that the process survives and `received` runs once the loop does. A third should process events between two raises that lie further apart than the limit and expect survival, which covers the reset in `Drain`. The waits make the first and third tests slow, so they probably belong in a separate group.

@@ -5,19 +5,58 @@
 #include <cerrno>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace mk {
 namespace {
 
-// What the handler may touch: both lock-free, so safe from a handler on any thread.
+// How long the event loop may leave a signal unanswered before a further one ends the program without
+// it: well past a burst of signals at logout, and time for a slow save to finish.
+constexpr long PatienceSeconds = 15;
+constexpr long NoneWaiting = -1;
+
+// What the handler may touch: all lock-free, so safe from a handler on any thread.
 std::atomic<int> wakeSocket{-1};
 std::atomic<bool> arrived{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// When the oldest signal the event loop has not answered came, by SecondsNow, or NoneWaiting.
+std::atomic<long> waitingSince{NoneWaiting};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<long>::is_always_lock_free);
 
-void Note(int) {
+// Whole seconds of a clock that setting the time does not move; may be read in a handler.
+long SecondsNow() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Starts the wait for the event loop if none is running; otherwise tells whether it has lasted too long.
+bool LoopIsStuck() {
+    const long now = SecondsNow();
+    long since = NoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= PatienceSeconds;
+}
+
+// Ends the program by the signal's default action, so that the launcher sees which signal it was. The
+// signal is blocked while its handler runs: the one raised here is delivered when the handler returns.
+void EndByDefault(int number) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(number, &byDefault, nullptr);
+    ::raise(number);
+}
+
+void Note(int number) {
     const int savedErrno = errno;
     arrived.store(true);
+    // Nobody reads the wake-ups of a loop that hangs: whoever asks again after that long gets an end,
+    // if an unsaved one.
+    if (LoopIsStuck())
+        EndByDefault(number);
     const char byte = 0;
     // A full socket already holds a wake-up, so a byte that does not fit is not missed.
     [[maybe_unused]] const ssize_t written = ::write(wakeSocket.load(), &byte, 1);
@@ -39,13 +78,15 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair_.data()) != 0)
         return;
     arrived.store(false);
+    waitingSince.store(NoneWaiting);
     wakeSocket.store(pair_[0]);
     notifier_ = new QSocketNotifier(pair_[1], QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { Drain(); });
     struct sigaction action {};
     action.sa_handler = Note;
     sigemptyset(&action.sa_mask);
-    // A save the signal interrupts goes on writing where it was.
+    // A save the signal interrupts goes on writing where it was, unless the signal is a further one
+    // after the event loop has left an earlier one unanswered for PatienceSeconds.
     action.sa_flags = SA_RESTART;
     sigset_t taken;
     sigemptyset(&taken);
@@ -77,6 +118,7 @@
             ::sigaction(Ending[i], &previous_[i], nullptr);
     delete notifier_;
     wakeSocket.store(-1);
+    waitingSince.store(NoneWaiting);
     arrived.store(false);
     ::close(pair_[0]);
     ::close(pair_[1]);
@@ -90,6 +132,9 @@
     char bytes[64];
     while (::read(pair_[1], bytes, sizeof bytes) > 0) {
     }
+    // The loop has answered. Not before the reading: a signal coming in between could then start a wait
+    // and lose its byte, and the wait would go on with nothing left to end it. Now its byte remains.
+    waitingSince.store(NoneWaiting);
     received_();
 }
 
